The ellipse mirroring test checks the resulting angles only for the horizontal mirror. For the vertical one it checks just that two passes restore the start, which also holds if a vertical mirror does nothing. The test should fail when a single vertical mirror leaves an arc in place or reverses its sense, and it should cover quarter arcs and the full ellipse in that direction too.

The loop in MirroringTwiceRestoresTheAngles runs for both directions, but its check between the two Mirror calls sits behind `if (horizontal)`. When `horizontal` is false, nothing looks at the angles until the second call has undone the first. Any operation that is its own inverse passes such a check, and doing nothing is one of them. The closing quarter case also mirrors only with `Mirror(true)`, so a broken vertical mirror could go unnoticed here.

Take the loop's start values, 0.3 and 5.0, and suppose that `Mirror(false)` has no effect. Under the present lines both angles are untouched after two calls, and the test passes. Under the new lines the first angle is compared with -5.0 after one call. The cosine of 0.3 is about 0.955 and that of -5.0 about 0.284, so the check fails. A mirror that negates the angles but forgets to swap them leaves -0.3 in `Bogenwinkel1`. Its cosine is also about 0.955, so that mistake is caught as well.

The expected values follow from the element's angle convention: y points down, and an angle a stands for a point with cos a across and sin a down. A vertical mirror keeps the cosine and negates the sine, so a becomes -a, and the two angles then change places to keep the drawing direction. The horizontal branch compares plain numbers because its range is stated there. I know of no such statement for the vertical direction, where -5.0 and 2 pi - 5.0 mean the same point. I therefore compare cosine and sine together, which fixes the angle up to whole turns. Expecting a literal 2 pi - 5.0 would tie the test to a normalisation that nobody has promised.

For the quarters I continue from the state that the last horizontal mirror leaves, the lower-left quarter from 180 to 90 degrees. A vertical mirror must give the upper-left one, 270 to 180. A horizontal mirror then gives the upper-right one, 0 to 270, and a second vertical mirror returns to the lower-right one, 90 to 0. This walk alternates the directions and checks the angles after every step, so an error in one mirror cannot be hidden by the next. It includes the angle 0, where a normalisation might yield 0 or a full turn, and the comparison by direction accepts both.

The full ellipse needs its own case, because `Vollellipse()` asks for a sum of exactly 0. With 30 and -30 degrees, plain negation and swapping would keep that sum, but wrapping the angles into one turn would give 30 and 330, whose sum is 360. The class documents that a full ellipse stays full when mirrored, so I expect `Vollellipse()` to hold after `Mirror(false)`. The existing checks stay as they are, and the element itself probably needs no change.

@@ -92,8 +92,16 @@
   EXPECT_EQ(c->WidthMM, MinKante);
 }
 
+// Angles a whole turn apart stand for the same point of the ellipse. Comparing cosine and sine
+// accepts each of them and still tells every other angle apart.
+void expectSameDirection(double angle, double expected) {
+  EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-12);
+  EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-12);
+}
+
 // Mirroring reverses the sense of the arc, so the two angles must change places as well.
-// Horizontally, 0.3 and 5.0 become 4.425 and 2.842; a second pass gives 0.3 and 5.0 again.
+// Horizontally, 0.3 and 5.0 become 4.425 and 2.842; vertically, they become -5.0 and -0.3, up to
+// a whole turn. A second pass gives 0.3 and 5.0 again.
 TEST_F(CircleGeometry, MirroringTwiceRestoresTheAngles) {
   auto *e = circleOn(blatt_, 10, 10, 50, 30);
   for (bool horizontal : {true, false}) {
@@ -103,6 +111,9 @@
     if (horizontal) { // kCirclePi - a, into [0, 2 kCirclePi], then swapped
       EXPECT_NEAR(e->Bogenwinkel1, kCirclePi - 5.0 + 2 * kCirclePi, 1e-12);
       EXPECT_NEAR(e->Bogenwinkel2, kCirclePi - 0.3, 1e-12);
+    } else { // -a, then swapped; two passes alone would also hold for a mirror without effect
+      expectSameDirection(e->Bogenwinkel1, -5.0);
+      expectSameDirection(e->Bogenwinkel2, -0.3);
     }
     e->Mirror(horizontal);
     EXPECT_NEAR(e->Bogenwinkel1, 0.3, 1e-12);
@@ -121,6 +132,23 @@
   e->Mirror(true);
   EXPECT_NEAR(e->Bogenwinkel1, kCirclePi, 1e-12);
   EXPECT_NEAR(e->Bogenwinkel2, kCirclePi / 2, 1e-12);
+  // On from there round the other quarters: upper-left, 270 to 180.
+  e->Mirror(false);
+  expectSameDirection(e->Bogenwinkel1, deg(270));
+  expectSameDirection(e->Bogenwinkel2, deg(180));
+  // Upper-right, 0 to 270.
+  e->Mirror(true);
+  expectSameDirection(e->Bogenwinkel1, 0);
+  expectSameDirection(e->Bogenwinkel2, deg(270));
+  // And back to the lower-right one, 90 to 0.
+  e->Mirror(false);
+  expectSameDirection(e->Bogenwinkel1, deg(90));
+  expectSameDirection(e->Bogenwinkel2, 0);
+  // The full ellipse stays full in this direction too.
+  e->Bogenwinkel1 = deg(30);
+  e->Bogenwinkel2 = deg(-30);
+  e->Mirror(false);
+  EXPECT_TRUE(e->Vollellipse());
 }
 
 TEST_F(CircleGeometry, ThePropertyBarTakesDegreesAsTyped) {
